When a crash report is too long for its storage, crash.txt simply stops partway, possibly in the middle of a line, and nothing says that anything is missing. A half-written address can then pass for a real one. A cut report should end at its last complete line, followed by a sentence saying that the rest is missing. This applies to both the signal-time report and the follow-up report. Reports that fit must stay as they are.

Both reports are formatted into a CrashText, which has fixed storage and cuts off whatever does not fit. CrashText records this, and Overflowed() reports it, but neither writer asks. ExceptionFilter passes gSignalReport.Data() and gSignalReport.Length() straight to the file, and WriteCrashReport builds its std::string from text in the same way. The follow-up report is probably the likelier one to overflow, because it carries function names and demangled template names can be very long.

Suppose the storage runs out inside a stack line, just after "0001:0000" of an address that should have eight offset digits. At present the signal-time file ends with "0001:0000" and the "\r\n" that is always written last, so the fragment looks like a finished line. With the change, the file ends with the previous complete line, then "(The report was too long; the rest is missing.)", then the same final "\r\n". For a report that fits, such as one ending in "EIP\r\n", Overflowed() is false, the full length is used and no notice is written, so the bytes are identical to today's.

The notice cannot be appended to the CrashText itself, since its storage is already full by the time the overflow is known. It therefore has to go in after the formatted text: as a separate file.Write in the signal handler, and as a string append in WriteCrashReport. I could enlarge the storage instead, but that only moves the limit and still leaves the cut silent. Formatting again into a bigger buffer would work only for the follow-up report, and it would repeat every symbol lookup while the faulting thread waits under a time limit. A notice serves both reports at almost no cost.

Dropping the unfinished line matters as much as the notice, because a shortened address is wrong rather than merely incomplete. Every report line ends in "\r\n", so scanning back to the last '\n' finds the end of the last complete line. If the cut falls between '\r' and '\n', that line is dropped too, which is harmless. If an overflowed text held no line end at all, only the notice would remain, but the report starts with a short exception line, so that should not happen. The scan is a plain loop over existing storage and the notice is a constant array, so the handler still neither allocates nor locks.

In WriteCrashReport the notice goes in before the application's text is fetched, so it marks the place where the formatted part stops and does not suggest that the application's lines were cut. A test should use a record whose module paths or symbol names overflow the storage, and check that the text before the notice ends in "\r\n" and that the notice appears once. A second test should check that an ordinary record gives a report without the notice.

@@ -38,6 +38,23 @@
 // run a static's first-use initialisation.
 FixedCrashText<kReportCapacity> gSignalReport;
 FixedCrashText<64> gSignalTitle;
+
+// Follows a report that did not fit its storage. The storage is full by then, so this is written
+// after the text and not into it.
+constexpr char kCutOffNotice[] = "(The report was too long; the rest is missing.)\r\n";
+
+// How much of a formatted report to use: all of it when it fitted, otherwise up to the end of its
+// last complete line, since half an address would read as a different one. Signal context.
+size_t GetWholeLinesLength(const CrashText& text)
+{
+    size_t length = text.Length();
+    if (!text.Overflowed())
+        return length;
+    const char* data = text.Data();
+    while (length > 0 && data[length - 1] != '\n')
+        --length;
+    return length;
+}
 
 // Adapts Platform::LookupSymbol to CrashSymbols; an empty name counts as a failed lookup, so the
 // frame falls back to segment:offset and module.
@@ -90,7 +107,9 @@
     {
         Platform::SignalSafeFile file;
         if (file.Create(kCrashTextFile)) {
-            file.Write(gSignalReport.Data(), gSignalReport.Length());
+            file.Write(gSignalReport.Data(), GetWholeLinesLength(gSignalReport));
+            if (gSignalReport.Overflowed())
+                file.Write(kCutOffNotice, sizeof kCutOffNotice - 1);
             // The same single line end that WriteCrashTextFile adds later.
             file.Write("\r\n", 2);
             file.Commit();
@@ -116,7 +135,10 @@
     options.mMediaVersion = Platform::GetMediaLibraryVersion();
     FormatCrashReport(record, options, text, title);
 
-    std::string report(text.Data(), text.Length());
+    std::string report(text.Data(), GetWholeLinesLength(text));
+    // Before the application's text, which is not part of what was cut.
+    if (text.Overflowed())
+        report += kCutOffNotice;
     if (app) {
         std::string info = app->GetCrashInfoText();
         if (!info.empty())
